The file form of the patch builder is harder to follow than its job warrants. Reading an input mixes opening, inspecting, mapping and a hand-managed growing buffer in one function. It also returns NEW's modification time through an optional output that OLD has no use for, although the same information is already kept with the bytes. The choice of a fallback error code is written out again at each failure. Please simplify this so that each of these concerns is expressed once. Results, error messages, default times and the refusal to overwrite an input must stay as they are.

ReadWholeFile does several jobs in one body. It opens the file, takes its fstat record, rejects a directory, computes a modification time, tries to map the file, and otherwise runs a read loop over a buffer it grows by hand. None of this is wrong. The trouble is that a reader who wants to check one job has to step over the others, and some of the details are spelled out more than once.

The clearest redundancy is the mtime parameter. The fstat record is stored in the identity member of FileBytes, so st_mtime already travels with the bytes. Even so, ReadWholeFile converts it and hands it out through a pointer that may be null. TvxBuildFile passes nullptr for OLD and the address of a local for NEW, which exists only to feed newWriteTime a little later.

I make the conversion a const member of FileBytes, writeTime(), and let TvxBuildFile ask newBytes for it at the point where the default is needed. The parameter, the null check and the local variable then have no purpose. The name identity, with its comment about device and inode, would be too narrow once the modification time is read from the same record, so I call the member status and describe it as the fstat record.

The conversion keeps its exact bounds. A modification time of 1700000000 lies between 0 and 0xFFFFFFFF, so today mtime receives 1700000000, and writeTime() returns the same number. A time of 4294967296 is one above 0xFFFFFFFF and gives 0 today; a time of -1 fails the lower bound and also gives 0. Both still give 0 through writeTime(). A write time that the caller has set still wins, because the test on o.newWriteTime is untouched.

The second repetition is the fallback for errno. Two open failures, one read failure and the final write failure each write a conditional of the form errno ? errno : X inside the call to FileError. I move that choice into FileError as a third parameter. It defaults to EIO, because both the read failure and the write failure use EIO. The two open failures name their own fallbacks, ENOENT for reading and EACCES for writing.

For example, when opening an input fails with errno equal to EACCES, the present expression selects EACCES, and FileError(path, errno, ENOENT) selects it too. When the open fails with errno still 0, both forms select ENOENT. The directory case passes EISDIR, which is not zero, so the default fallback never applies there and its text stays the same. Since errno is passed by value, nothing inside FileError can disturb it before the choice is made.

The third repetition is in the buffer handling. The first allocation calls std::malloc, checks for null and throws std::bad_alloc. The growth step calls std::realloc, performs the same check, throws the same exception, and then moves ownership by release and reset. The standard defines realloc on a null pointer as malloc, so one member, Reserve, can serve both. It takes the new capacity and keeps whatever data already holds.

The order inside Reserve matters. If realloc fails, the old block is still valid and still owned by data, so throwing at that point leaks nothing. Only after success does data release the old pointer, which realloc has already taken care of, and adopt the new one. I considered a std::vector instead, but resizing one zeroes the bytes before fread fills them, and the present code takes its memory from malloc without any zeroing.

With Reserve in place, the loop moves into a small function, ReadStream, which takes the stream, the first capacity and the FileBytes to fill. It reports failure through its return value, based on std::ferror, and leaves the message to ReadWholeFile, which knows the path. No call comes between the ferror check and the use of errno, so the system's reason still reaches the message. AdviseLargePages is still called once, for the initial buffer only.

An input that cannot be mapped shows that the loop behaves the same. If st_size is 10, the capacity is 11; the loop collects 10 bytes, the next fread returns 0, and size becomes 10 without any growth. If the file has grown to 15 bytes by then, the buffer fills at 11, the capacity doubles to 22, the remaining 4 bytes arrive, and size becomes 15. Both the present loop and ReadStream go through exactly these capacities. An empty file starts with a capacity of 1 and ends with size 0.

There are also two fstat calls with different ways of handling failure. ReadWholeFile clears the record when fstat fails, while IsFileRead makes fstat's success part of its return expression. I introduce StreamStatus, which returns the record or all zeros, and use it in both. IsFileRead then tests that the inode of the file at path is not 0, where it now tests the inode of the stored record.

That swap is safe because the comparison also requires the two inodes to be equal: if they are equal, either both are 0 or neither is. A failed fstat on the patch path yields inode 0, so the answer is false, as it is today. If the input's own fstat failed, its inode is 0, and a real file at the patch path cannot match it. A path that does not open still returns false before any comparison.

I leave the mapping attempt where it is, since its conditions depend on the record just taken and it needs no buffer. I also leave the two IsFileRead calls in TvxBuildFile alone. Reading them as one question per input is clear enough, and folding them together would change how often the patch path is opened for no gain in clarity. TvxBuildFile keeps its signature, so the two command-line tools and the tests call it exactly as before.

Existing tests probably cover most of this, since they build from real files and expect failure for a missing input and for "/tmp" as NEW. Beyond that, I would want a test to pin down that an unset newWriteTime takes NEW's modification time and that a given one is kept. The refusal should be checked with the patch path equal to OLD and then to NEW, confirming each time that the input survives. The growing-buffer path is harder to reach, because it needs a file that cannot be mapped, so that part deserves a careful read in review.

@@ -23,8 +23,10 @@
 using tvx_builder::PatchParts;
 using tvx_builder::AdviseLargePages;
 
-std::string FileError(const char* path, int err) {
-  return std::string(path) + ": " + std::strerror(err);
+// The message for a failure at path: what err says, or fallback where the
+// failing call left no error number (err is 0).
+std::string FileError(const char* path, int err, int fallback = EIO) {
+  return std::string(path) + ": " + std::strerror(err ? err : fallback);
 }
 
 // A file's bytes: mapped where the system allows, so that they are neither
@@ -34,32 +36,67 @@
   OsFileMap mapped;
   std::unique_ptr<unsigned char[], FreeDeleter> data;
   size_t size = 0;
-  struct stat identity = {};  // device and inode of the file read
+  struct stat status = {};  // of the file read, see StreamStatus
   const unsigned char* bytes() const {
     return mapped.data() ? mapped.data() : data.get();
   }
+  // The file's modification time in seconds since 1970 (0 when it does not
+  // fit).
+  uint32_t writeTime() const {
+    return status.st_mtime >= 0 && status.st_mtime <= 0xFFFFFFFF
+               ? uint32_t(status.st_mtime)
+               : 0;
+  }
+  // Give data room for capacity bytes (> 0), keeping those it holds; the
+  // first call is a plain malloc.
+  void Reserve(size_t capacity) {
+    void* room = std::realloc(data.get(), capacity);
+    if (!room) throw std::bad_alloc();
+    data.release();
+    data.reset(static_cast<unsigned char*>(room));
+  }
 };
 
-// Read the whole file at path into *bytes; with mtime set, also give its
-// modification time in seconds since 1970 (0 when it does not fit).
-bool ReadWholeFile(const char* path, FileBytes* bytes, uint32_t* mtime,
-                   std::string* error) {
+// What fstat tells of the open file f; all zero when it fails.
+struct stat StreamStatus(std::FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) st = {};
+  return st;
+}
+
+// Read f to its end into memory of *bytes that has room for capacity bytes
+// (> 0) at first. False when a read failed.
+bool ReadStream(std::FILE* f, size_t capacity, FileBytes* bytes) {
+  bytes->Reserve(capacity);
+  AdviseLargePages(bytes->data.get(), capacity);
+  size_t have = 0;
+  for (;;) {
+    if (have == capacity) {  // the file grew while being read
+      capacity *= 2;
+      bytes->Reserve(capacity);
+    }
+    size_t got = std::fread(bytes->data.get() + have, 1, capacity - have, f);
+    if (got == 0) break;
+    have += got;
+  }
+  bytes->size = have;
+  return !std::ferror(f);
+}
+
+// Read the whole file at path into *bytes.
+bool ReadWholeFile(const char* path, FileBytes* bytes, std::string* error) {
   errno = 0;
   TvxFile f(OsFileOpen(path, "rb"));
   if (!f) {
-    *error = FileError(path, errno ? errno : ENOENT);
+    *error = FileError(path, errno, ENOENT);
     return false;
   }
-  struct stat& st = bytes->identity;
-  if (fstat(fileno(f.get()), &st) != 0) st = {};
+  bytes->status = StreamStatus(f.get());
+  const struct stat& st = bytes->status;
   if (S_ISDIR(st.st_mode)) {
     *error = FileError(path, EISDIR);
     return false;
   }
-  if (mtime)
-    *mtime = st.st_mtime >= 0 && st.st_mtime <= 0xFFFFFFFF
-                 ? uint32_t(st.st_mtime)
-                 : 0;
   if (S_ISREG(st.st_mode) && st.st_size > 0 &&
       uint64_t(st.st_size) <= SIZE_MAX &&
       bytes->mapped.Map(f.get(), size_t(st.st_size))) {
@@ -69,26 +106,8 @@
   // One byte of room beyond the size the file had when opened finds its end
   // without growing the buffer.
   size_t capacity = (st.st_size > 0 ? size_t(st.st_size) : 0) + 1;
-  bytes->data.reset(static_cast<unsigned char*>(std::malloc(capacity)));
-  if (!bytes->data) throw std::bad_alloc();
-  AdviseLargePages(bytes->data.get(), capacity);
-  size_t have = 0;
-  for (;;) {
-    if (have == capacity) {  // the file grew while being read
-      void* grown = std::realloc(bytes->data.get(), capacity * 2);
-      if (!grown) throw std::bad_alloc();
-      bytes->data.release();
-      bytes->data.reset(static_cast<unsigned char*>(grown));
-      capacity *= 2;
-    }
-    size_t got =
-        std::fread(bytes->data.get() + have, 1, capacity - have, f.get());
-    if (got == 0) break;
-    have += got;
-  }
-  bytes->size = have;
-  if (std::ferror(f.get())) {
-    *error = FileError(path, errno ? errno : EIO);
+  if (!ReadStream(f.get(), capacity, bytes)) {
+    *error = FileError(path, errno);
     return false;
   }
   return true;
@@ -97,10 +116,10 @@
 // Whether path names an existing file that is the one read into bytes.
 bool IsFileRead(const char* path, const FileBytes& bytes) {
   TvxFile f(OsFileOpen(path, "rb"));
-  struct stat st;
-  return f && fstat(fileno(f.get()), &st) == 0 && bytes.identity.st_ino != 0 &&
-         st.st_dev == bytes.identity.st_dev &&
-         st.st_ino == bytes.identity.st_ino;
+  if (!f) return false;
+  const struct stat st = StreamStatus(f.get());
+  return st.st_ino != 0 && st.st_dev == bytes.status.st_dev &&
+         st.st_ino == bytes.status.st_ino;
 }
 
 // The last component of an OS/2 or host path.
@@ -116,7 +135,7 @@
   errno = 0;
   TvxFile f(OsFileOpen(path, "wb"));
   if (!f) {
-    *error = FileError(path, errno ? errno : EACCES);
+    *error = FileError(path, errno, EACCES);
     return false;
   }
   bool ok = true;
@@ -130,7 +149,7 @@
     err = errno;
   }
   if (!ok) {
-    *error = FileError(path, err ? err : EIO);
+    *error = FileError(path, err);
     DosDelete(path);
   }
   return ok;
@@ -148,9 +167,8 @@
   TvxBuildStats local;
   try {
     FileBytes oldBytes, newBytes;
-    uint32_t mtime = 0;
-    if (!ReadWholeFile(oldPath, &oldBytes, nullptr, error) ||
-        !ReadWholeFile(newPath, &newBytes, &mtime, error))
+    if (!ReadWholeFile(oldPath, &oldBytes, error) ||
+        !ReadWholeFile(newPath, &newBytes, error))
       return false;
     // Writing the patch would destroy an input (the user would learn it
     // only when the patch is applied).
@@ -158,7 +176,7 @@
       *error = std::string(patchPath) + ": is OLD or NEW itself";
       return false;
     }
-    if (!o.newWriteTime) o.newWriteTime = mtime;
+    if (!o.newWriteTime) o.newWriteTime = newBytes.writeTime();
     if (!o.newAccessTime) o.newAccessTime = *o.newWriteTime;
     PatchParts parts;
     if (!tvx_builder::BuildParts(oldBytes.bytes(), oldBytes.size, newBytes.bytes(),
